The shared read and safe helpers in the SafeXml tests always parse under the default limits, so tests built on them cannot tell whether limits given by a caller are obeyed. Cover tighter limits on document size, depth, attribute count and attribute value length, because a caller that sets them relies on them.

The helper read passes only text.data() and text.size() to br::parseXmlSafely, and safe takes nothing but the text. Anything tested through these two helpers therefore runs under the default br::XmlLimits. The third parameter of br::parseXmlSafely exists so that a caller can choose other bounds. If the parser compared against a constant instead of the given value, checks through safe could not notice, because the constant and the default would be the same number.

I give both helpers an optional limits argument that defaults to {}, the same default br::parseXmlSafely declares. Existing calls with one argument keep their meaning. Calling br::parseXmlSafely directly in the new test would also work, but it would repeat the data and size pair for every text, and safe already expresses the accept or refuse question. I use a separate XmlLimits object for each bound, with one member changed in each. That way a refusal points at one limit, which a single object with every bound tightened would not allow.

Each limit needs a text exactly at the bound and one just past it, since XmlLimits describes maxima. With maxBytes at 4, "<a/>" fits exactly and a trailing newline makes it five bytes. With maxDepth at 2, nested (2) must pass and nested (3) must not. One attribute against two covers maxAttributesPerElement, and a value of abc against abcd covers a maxAttributeBytes of 3. The refused texts are all well-formed and far below the defaults, so only the tightened limit can be the cause.

For example, safe (nested (3)) gives true today, because three levels are well under the default of 64, and there is no way to ask the helper about a smaller bound. With the optional argument, safe (nested (3), depth) is expected to give false while safe (nested (2), depth) gives true. The parser itself needs no change, as its header already promises to keep a document within the limits it is given.

@@ -18,15 +18,15 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> read (const std::string& text)
+std::unique_ptr<juce::XmlElement> read (const std::string& text, const br::XmlLimits& limits = {})
 {
     // The length is passed explicitly, so bytes after an embedded NUL are inside the given size.
     // The NUL test below shows the reader still ends the text at the first NUL.
-    return br::parseXmlSafely (text.data(), text.size());
+    return br::parseXmlSafely (text.data(), text.size(), limits);
 }
 
 // A null tree is the only sign of refusal that the refusing cases look at.
-bool safe (const std::string& text) { return read (text) != nullptr; }
+bool safe (const std::string& text, const br::XmlLimits& limits = {}) { return read (text, limits) != nullptr; }
 
 /** What juce::XmlDocument, which read our documents before, builds from the same text. */
 std::unique_ptr<juce::XmlElement> frameworkTree (const std::string& text)
@@ -236,6 +236,26 @@
     EXPECT_FALSE (safe (fill ((size_t (1) << 20) + 1)));
 }
 
+TEST (SafeXml, HonoursTighterLimitsFromTheCaller)
+{
+    // Each object tightens one limit, so a refusal can only come from that one. Every refused
+    // text is well-formed and far inside the default limits.
+    br::XmlLimits bytes, depth, attributes, value;
+    bytes.maxBytes = 4;
+    depth.maxDepth = 2;
+    attributes.maxAttributesPerElement = 1;
+    value.maxAttributeBytes = 3;
+
+    EXPECT_TRUE (safe ("<a/>", bytes));
+    EXPECT_FALSE (safe ("<a/>\n", bytes));
+    EXPECT_TRUE (safe (nested (2), depth));
+    EXPECT_FALSE (safe (nested (3), depth));
+    EXPECT_TRUE (safe ("<a x=\"1\"/>", attributes));
+    EXPECT_FALSE (safe ("<a x=\"1\" y=\"2\"/>", attributes));
+    EXPECT_TRUE (safe ("<a x=\"abc\"/>", value));
+    EXPECT_FALSE (safe ("<a x=\"abcd\"/>", value));
+}
+
 TEST (SafeXml, TextEndsAtTheFirstNulAndMayStartWithAByteOrderMark)
 {
     // The length 18 covers the 10-byte element, the NUL and "garbage". If reading went past the
